When the program ends while its terminal takes no output (stopped, or the far side hangs), the give-back blocks in its first write: the process never ends and the terminal settings are never restored. An end in a background job can likewise be stopped by the terminal instead of finishing. Every end on a terminal should finish in bounded time. It should restore the settings unless another job holds the terminal, and a second signal should not interrupt it. Answers delayed by a slow send should still be collected. Output that is not a terminal should keep waiting for its reader.

The give-back starts with two calls to `writeAll`: one for the pending bytes of the display and one for the give-back bytes. `writeAll` calls a plain `write` in a loop and only leaves early on an error other than `EINTR`. On a blocking descriptor, a terminal that has stopped taking output is not an error. The call simply does not return, so `drainAnswers` and the `tcsetattr` that follow are never reached.

This is worst exactly when somebody wants to get rid of the program. The header says that the other ending signals are held while one end runs, so a second SIGTERM does not help a process stuck in that `write`, and SIGKILL is what remains. The settings in `guard.found` are then lost with the process. The child wait already has a limit in `kChildGraceMilliseconds`, whose comment says that the end is bounded, but the terminal writes have no such limit.

The opposite failure sits in the same loop. If the descriptor is already non-blocking, a full queue gives `EAGAIN`, and `writeAll` treats that like any other error and returns. The rest of the bytes is dropped at once, even if the terminal would have taken them a moment later. So the function needs to treat "not now" as its own case, with a wait that has an end.

I therefore give `writeAll` a patience in milliseconds. On `EAGAIN` it polls for `POLLOUT`, and it gives up once nothing has been taken for that long. The count restarts whenever a write makes progress, because a slow link that keeps accepting bytes is working and should not lose half a frame. The number of kept bytes is finite, so this still ends. I set `kStallMilliseconds` to 2000, shorter than the 3000 allowed to a child.

Polling before a blocking `write` would not be enough, since `POLLOUT` only promises room for some bytes and a large frame can still block. An alarm signal to interrupt the call would mean another handler and timer inside a signal handler. Setting `O_NONBLOCK` through `fcntl` is simpler and async-signal-safe. The flag belongs to the open file description, which the shell probably shares, so a small scope object puts it back as soon as the bytes are sent, and leaves it alone if it was already set.

Because that flag is shared, the process must not die while it is set. The present code sets `guard.armed` to 0 before it writes and blocks no signals itself. On the `exit()` path, a termination signal that arrives during the give-back therefore finds nothing armed and can end the process halfway. I hold the signals from `endingSignals()` before disarming and release them when the terminal is done. A signal that came meanwhile then takes effect on a terminal that is already restored.

Job control is the second way to hang. For a process in a background group, `tcsetattr` and `tcflush` normally raise SIGTTOU, and a `read` raises SIGTTIN. Their default action stops the process, so a killed background job sits there stopped instead of ending. The same scope holds both signals back, along with SIGTSTP, so that a stop request cannot freeze the give-back in the middle either.

Holding SIGTTOU alone would let `tcsetattr` go through from the background, and that would be wrong. The foreground job, often the shell at its prompt, has its own settings in place, and writing `guard.found` over them would disturb it. So `anotherJobHasTerminal` compares `tcgetpgrp(guard.output)` with `getpgrp()`, and if another group is in front, the input queue and the settings are left alone. The kept bytes are still sent, as they are now. With SIGTTOU held this is also true under `tostop`, where the write would otherwise stop the process. If `tcgetpgrp` fails, for example after a hangup, the function answers false and the restore is attempted as before.

Take a SIGTERM with 100000 pending bytes and a terminal whose queue accepts, say, 4096 of them and then stalls. Under the present lines the process stays in `write` for as long as the stall lasts. Under the new ones, the first `write` returns 4096 and the next fails with `EAGAIN`. About 2000 ms later `writeAll` returns false. The give-back bytes then get a patience of 0, which means one try and no second wait. After that `tcsetattr` restores the settings and the end goes on.

In that case the give-back bytes may not arrive, so colours or a hidden cursor can remain on a terminal that stays stuck. I considered flushing the output queue to make room for them, but that could throw away output which is not ours and cut a sequence in two. Restoring the settings and ending is what can be guaranteed, so I stop there.

Waiting for output also affects the answers. `drainAnswers` measures against `guard.epoch + guard.dueBy`, which is fixed when the question is noted, yet the question itself may still be among the pending bytes. Suppose answers are due at 500 ms, the end begins at 100 ms and the send takes 900 ms. At 1000 ms the present code computes -500 ms left, reads nothing and only flushes, so the answer can still arrive afterwards. I add the 900 ms to the due time, which leaves 400 ms to collect it. If the terminal never took all the pending bytes, the addition is 0, because there is little reason to wait longer for a terminal that is not reading.

Output without saved settings needs different treatment. `guardTerminal` is passed `nullptr` by the display when the output is not a terminal, so `guard.haveTermios` tells the two apart. A pipe may feed a pager that pauses for minutes, and cutting it off after two seconds would lose real output. That branch uses `kNoLimit`, leaves the descriptor flags alone and holds no signals itself, so that an `exit()` waiting on a paused reader can still be ended. Its differences are that `EAGAIN` now leads to a wait instead of dropped bytes, and that the time the send takes is added to the due time of any answers still owed.

One thing still has to be checked elsewhere. If a child the program runs is ever given its own foreground process group, then after that child has ended, the foreground group may still be the child's, and the settings would be left alone. The child most likely shares our group, in which case this does not arise. Even otherwise, the present code would probably be stopped by SIGTTOU at that point, so nothing that works today is lost.

A test should use a pseudo-terminal whose master side is not read, fill it, send SIGTERM, and check three things: the process ends by SIGTERM within a generous bound, the settings equal those found at start, and `O_NONBLOCK` is clear again. A second test should stall the master for less than two seconds and then read, expecting every pending byte followed by the give-back bytes. A third should end a background group and see it terminate without stopping, with the foreground settings untouched. A pipe whose reader pauses for longer than `kStallMilliseconds` should still receive everything.

@@ -1,5 +1,6 @@
 #include "platform/terminal_guard-posix.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +23,8 @@
     volatile sig_atomic_t current = 0;
     int input = -1;
     int output = -1;
+    // Whether `output` is a terminal whose settings are in `found`. Only then does an end give up
+    // on output that stalls: the reader of a pipe may pause for as long as it likes.
     bool haveTermios = false;
     termios found{};
     char bytes[2][256]{};
@@ -40,31 +43,55 @@
 // A child that does not end within this time after the signal is killed: the end is bounded.
 constexpr int kChildGraceMilliseconds = 3000;
 
+// A terminal that takes no output for this long (it is stopped, or its other side hangs) is
+// given up, for the same reason.
+constexpr int kStallMilliseconds = 2000;
+// The patience of a write that waits for its reader however long it takes.
+constexpr int kNoLimit = -1;
+
 long monotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-void writeAll(int fd, const char* bytes, size_t left) {
+// Writes the bytes and tells whether all were taken. Where `fd` does not block, gives up once
+// nothing has been taken for `patience` milliseconds (0: at the first refusal; kNoLimit: never).
+// Output that moves, however slowly, is not cut.
+bool writeAll(int fd, const char* bytes, size_t left, int patience) {
+    long lastMoved = monotonicMilliseconds();
     while (left > 0) {
         ssize_t written = write(fd, bytes, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
+        if (written > 0) {
+            bytes += written;
+            left -= static_cast<size_t>(written);
+            lastMoved = monotonicMilliseconds();
+            continue;
         }
-        bytes += written;
-        left -= static_cast<size_t>(written);
-    }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return false;
+        int wait = -1;
+        if (patience != kNoLimit) {
+            long remaining = lastMoved + patience - monotonicMilliseconds();
+            if (remaining <= 0) return false;
+            wait = static_cast<int>(remaining);
+        }
+        // Whatever the poll says, the next write tells whether there is room.
+        pollfd poller{fd, POLLOUT, 0};
+        poll(&poller, 1, wait);
+    }
+    return true;
 }
 
 // Reads the terminal's answers still owed, up to when they are due, then discards whatever
 // input is left: answers cut short, or ones that came after their question was given up.
-void drainAnswers() {
+// A question may have been among the bytes just sent: the `delay` milliseconds the terminal
+// took to accept them are not counted against its answers.
+void drainAnswers(long delay) {
     if (guard.owed <= 0 || guard.input < 0) return;
     // The device attributes, ESC [ ? digits and semicolons c, close each question.
     enum { ground, escape, bracket, parameters } state = ground;
-    long dueBy = guard.epoch + guard.dueBy;
+    long dueBy = guard.epoch + guard.dueBy + delay;
     int owed = guard.owed;
     while (owed > 0) {
         long left = dueBy - monotonicMilliseconds();
@@ -99,6 +126,65 @@
     guard.owed = 0;
 }
 
+// Holds back, while a terminal is given back, the ending signals and those by which job control
+// would stop the process halfway. With SIGTTOU held, the terminal lets a background job through.
+class HeldForGiveBack {
+public:
+    HeldForGiveBack() {
+        sigset_t held = endingSignals();
+        sigaddset(&held, SIGTTOU);
+        sigaddset(&held, SIGTTIN);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldForGiveBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldForGiveBack(const HeldForGiveBack&) = delete;
+    HeldForGiveBack& operator=(const HeldForGiveBack&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Keeps writes to `fd` from blocking for its lifetime. The flag belongs to the open file, which
+// other processes may share, so it is put back as it was.
+class NonBlockingOutput {
+public:
+    explicit NonBlockingOutput(int fd) : fd_(fd), before_(fcntl(fd, F_GETFL)) {
+        if (changes()) fcntl(fd_, F_SETFL, before_ | O_NONBLOCK);
+    }
+    ~NonBlockingOutput() {
+        if (changes()) fcntl(fd_, F_SETFL, before_);
+    }
+    NonBlockingOutput(const NonBlockingOutput&) = delete;
+    NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+private:
+    bool changes() const { return before_ >= 0 && (before_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int before_;
+};
+
+// Sends the display's pending bytes, then the give-back bytes. Returns how many milliseconds
+// that took, or 0 when the pending bytes were not all taken.
+long sendKeptBytes(int patience) {
+    long started = monotonicMilliseconds();
+    bool taken = true;
+    if (guard.pending != nullptr && guard.pendingLength != nullptr)
+        taken = writeAll(guard.output, guard.pending, static_cast<size_t>(*guard.pendingLength),
+                         patience);
+    int at = guard.current;
+    // Output already given up gets one more try, not a second wait.
+    writeAll(guard.output, guard.bytes[at], guard.lengths[at], taken ? patience : 0);
+    return taken ? monotonicMilliseconds() - started : 0;
+}
+
+// Whether the terminal is in the hands of another job, as when this one runs in the background.
+bool anotherJobHasTerminal() {
+    pid_t foreground = tcgetpgrp(guard.output);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void onTermination(int signal) {
     int savedErrno = errno;
     endRunningChild(signal);
@@ -229,14 +315,25 @@
 
 void emergencyRestoreTerminal() {
     if (!guard.armed) return;
+    if (!guard.haveTermios) {
+        // No signal is held here: the wait for a reader has no limit and must stay breakable.
+        guard.armed = 0;
+        drainAnswers(sendKeptBytes(kNoLimit));
+        return;
+    }
+    // Held before disarming, so that no other end comes between and finds nothing to do.
+    HeldForGiveBack held;
     guard.armed = 0;
-    if (guard.pending != nullptr && guard.pendingLength != nullptr)
-        writeAll(guard.output, guard.pending, static_cast<size_t>(*guard.pendingLength));
-    int at = guard.current;
-    writeAll(guard.output, guard.bytes[at], guard.lengths[at]);
+    long delay = 0;
+    {
+        NonBlockingOutput unblocked(guard.output);
+        delay = sendKeptBytes(kStallMilliseconds);
+    }
+    // The input and the settings are now those of the job in front: they are not ours to change.
+    if (anotherJobHasTerminal()) return;
     // Still raw: the answers are neither echoed nor taken as a line.
-    drainAnswers();
-    if (guard.haveTermios) tcsetattr(guard.output, TCSANOW, &guard.found);
+    drainAnswers(delay);
+    tcsetattr(guard.output, TCSANOW, &guard.found);
 }
 
 }  // namespace vorn
